The fever gauge is a plain pill whose fill grows with the streak of perfect passages. Nothing on it shows how many passages a fever takes, or that a full gauge is the goal, so players cannot tell how close they are.

Divide the gauge visibly at each step of the fever manager's required streak, exactly where the fill stops after that step, and put a star at its full end. If the steps would be too narrow to tell apart, show just the star. A HUD built without a fever manager keeps the plain gauge, and the steps bar looks as it does now.

The fever section of CreateRunHud builds a caption and a gauge under one FeverBar object, and stores in feverBar->fillImage the fill that Gauge returns. That fill and its track are all the player gets. FeverBar sets the fill to feverCounter / amountForFever, so the gauge moves in discrete steps, but nothing in the picture says how large a step is or how many are left.

With the default amountForFever of 3, one perfect passage fills a third of the gauge and the second fills two thirds. On a bare pill, a third looks like any other amount. The information the player wants is already at hand, because CreateRunHud receives the FeverManager and amountForFever is a public field of it. Today that pointer is used only to hand over the gauge.

The steps bar in the same code already solves a similar problem: it puts marks at fixed fractions along a gauge, each one an Element placed on the bar's middle line with an Image. I want the fever gauge to speak the same visual language, with thin notches between the steps and a star where the gauge is full. Since the loop in BuildStepsBar already contains the placing code, I move it into a small helper, BarMark, and use it for both bars.

The notch position needs care. The fill does not span the whole track, because it is inset by kInset on each side. With a gauge 400 units wide and kInset at 6, the fill is 388 units wide and starts at 6. A notch at a plain third of the track would stand at 133.3 units, while the fill ends at 6 + 388 / 3, which is 135.3 units. At two thirds the error goes the other way: 266.7 units against 264.7.

Two units is half of a notch that is 4 units wide, so the fill would stop visibly on one side of the first notch and on the other side of the second. I therefore compute the position in one function, FillEnd, which maps a fill amount to a fraction of the bar's width with the inset counted in. For three steps it gives about 0.338 and 0.662, and for a full gauge it gives 0.985, which is where I centre the star.

For the default streak the present code therefore draws a track and a fill, and nothing else. The new code draws the same track and fill, then notches at 135.3 and 264.7 units, then the star centred at 394 units. After one perfect passage the fill ends in the middle of the first notch, so one full section and two empty ones can be counted at a glance.

The streak length is a plain int that a scene may set, so I have to consider unusual values. With 1, the loop from 1 to steps - 1 has nothing to place, and the gauge gets only its star, which is right because a single passage fills it. Zero or a negative number also places no notch, and there is no division by steps outside the loop, so those values are harmless.

A very long streak is the opposite case. With 20 steps the notches would stand 19.4 units apart and turn the gauge into a comb. I set a minimum step width of 24 units and leave the notches out below it. At 16 steps the check compares 384 with 388 and the 15 notches are placed. At 17 it compares 408 with 388, and only the star remains. Drawing every second notch would be worse than none, because a section would no longer mean one passage.

The star has to read over the 3D scene and over the orange fill. The labels get an outline for that reason, but Image has no outline. I draw the same star twice: a dark one at kFeverHeight, which is 68 units, and a light one at 52 units on top. The larger one is as tall as the fever object, so the vertical layout is unaffected. It reaches 28 units past the gauge's right end, and the whole fever object is 550 units wide and centred on a canvas of 1080, so there is plenty of room on that side.

BuildStepsBar already makes a star picture for starFilled. Instead of rasterizing a second one, I put that picture behind StarShape, and both users share it. It keeps its size of 72 pixels, so kMark has to move from the function to the constants at the top. Drawing it at 52 or 68 units is only a matter of the element's size. The steps bar still gets the same picture size, the same ring sprites, the same object names and the same places for its three marks.

I also consider giving Gauge a steps parameter. Gauge serves four bars, and only one of them has steps that belong in the gauge itself; the star and the lookup of the streak are specific to the fever as well. A separate MarkFeverSteps called after Gauge keeps the shared function simple. The order matters too: the marks are created after the fill, so as later children they are probably drawn over it, which the circles of the steps bar already depend on.

The marks are children of the gauge, which is itself under the FeverBar's object, so they appear and disappear with the gauge and FeverBar needs no knowledge of them. While a fever drains the gauge, they stay where they are. If fever is null, there is no streak length to show, so I place no marks and the gauge stays as plain as it is now.

There is one limit: amountForFever is read when the HUD is built. MainScene passes in gm->managers.fever at that point, and a later change of the field would leave the notches at the old count. It is probably a setting fixed at scene build, but that still has to be checked wherever it is assigned. Following it live would take a component that rebuilds the marks, which is too much for a value that is probably constant.

A test should build the HUD with a manager whose amountForFever is 3 and expect two notches, with anchors matching the fill's end at one third and two thirds, plus the star at the fill's full end. Further cases are 1 for the star alone, 16 and 17 for the two sides of the width limit, and a null manager for a gauge whose only child is the fill. It is also worth checking that the steps bar's marks keep their names, sizes and anchors, since they now go through the shared helper.

@@ -29,7 +29,14 @@
 const Color kFeverColor = Color::FromRgb(0xff5a36);
 const Color kBonusLabelColor = Color::FromRgb(0xff7ad9);     // neon magenta, lifted to read
 const Color kBonusProgressColor = Color::FromRgb(0x38e8ff);  // neon cyan
+const Color kNotchColor{1, 1, 1, 0.7f};                      // shows on the track and on the fill
+const Color kGoalColor = Color::FromRgb(0xffe27a);
+const Color kGoalShadeColor{0.10f, 0.07f, 0.20f, 0.85f};  // behind the goal's star, as an outline
 constexpr float kInset = 6;                                  // the fill sits inside its track
+constexpr float kMark = 72;         // a mark of the steps bar; the star's picture has this size
+constexpr float kNotchWidth = 4;    // between two steps of the fever gauge
+constexpr float kMinStepWidth = 24;  // narrower steps are not told apart: no notches
+constexpr float kGoalSize = 52;     // the star at the fever gauge's full end
 
 // A pill-shaped track with a fill that grows from the left; returns the fill.
 Image* Gauge(GameObject* bar, float width, float height, Color fillColor) {
@@ -46,25 +53,61 @@
     return image;
 }
 
+// The star that marks a goal: one picture for the bars that use it.
+const UiImageRef& StarShape() {
+    static const UiImageRef star = MakeStar(static_cast<int>(kMark));
+    return star;
+}
+
+// A mark of `size` centred on the bar's middle line, `xFraction` of the way across; without a
+// sprite it is a solid rectangle.
+Image* BarMark(const char* name, GameObject* bar, float xFraction, Vec2 size, Color color,
+               const UiImageRef& sprite) {
+    GameObject* mark = Element(name, &bar->transform());
+    mark->GetComponent<RectTransform>()->Place({xFraction, 0.5f}, size);
+    return mark->AddComponent<Image>(color, sprite);
+}
+
+// Where the fill of a gauge of `width` ends at `fillAmount`, as a fraction of that width. The
+// fill is inset in its track, so this is not `fillAmount` itself.
+float FillEnd(float width, float fillAmount) {
+    return (kInset + fillAmount * (width - 2 * kInset)) / width;
+}
+
+// Divides the fever gauge into the `steps` perfect passages that a fever takes: a notch where
+// the fill ends after each passage but the last, and a star at the full end. Steps too narrow
+// to tell apart get no notches, only the star.
+void MarkFeverSteps(GameObject* gauge, int steps) {
+    constexpr float kWidth = L::kFeverGaugeWidth;
+    const Vec2 notchSize{kNotchWidth, L::kFeverGaugeHeight - 2 * kInset};
+    if (static_cast<float>(steps) * kMinStepWidth <= kWidth - 2 * kInset) {
+        for (int i = 1; i < steps; ++i) {
+            const float filled = static_cast<float>(i) / static_cast<float>(steps);
+            BarMark(("Notch" + std::to_string(i)).c_str(), gauge, FillEnd(kWidth, filled),
+                    notchSize, kNotchColor, nullptr);
+        }
+    }
+    const float fullEnd = FillEnd(kWidth, 1);
+    BarMark("GoalShade", gauge, fullEnd, {L::kFeverHeight, L::kFeverHeight}, kGoalShadeColor,
+            StarShape());
+    BarMark("Goal", gauge, fullEnd, {kGoalSize, kGoalSize}, kGoalColor, StarShape());
+}
+
 // The three-level bar: a gauge with a mark at each end and in the middle, the first two
 // numbered with their levels, the last a star. The controller keeps it hidden.
 GameObject* BuildStepsBar(Transform* top) {
-    constexpr float kMark = 72;
     GameObject* steps =
         Placed("Steps", top, L::kLabelHeight + L::kBarHeight * 0.5f, {L::kTopWidth, L::kBarHeight});
     auto* bar = steps->AddComponent<StepsProgressionBar>();
     bar->fillImage = Gauge(steps, L::kTopWidth, L::kBarHeight, kProgressColor);
     static const UiImageRef circle = MakeCircle(static_cast<int>(kMark));
-    static const UiImageRef star = MakeStar(static_cast<int>(kMark));
     static const UiImageRef ring = MakeRing(static_cast<int>(kMark), 8);
     bar->circleFilled = circle;
-    bar->starFilled = star;
+    bar->starFilled = StarShape();
     Image* circles[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject* mark = Element(("Circle" + std::to_string(i + 1)).c_str(), &steps->transform());
-        mark->GetComponent<RectTransform>()->Place({0.5f * static_cast<float>(i), 0.5f},
-                                                   {kMark, kMark});
-        circles[i] = mark->AddComponent<Image>(kProgressColor, ring);
+        circles[i] = BarMark(("Circle" + std::to_string(i + 1)).c_str(), steps,
+                             0.5f * static_cast<float>(i), {kMark, kMark}, kProgressColor, ring);
     }
     circles[0]->sprite = circle;  // the group's first level is always reached
     bar->circle1 = circles[0];
@@ -123,7 +166,8 @@
     bonus->SetActive(false);
     controller->bonusLevelBar = bonus;
 
-    // The gauge with its caption on the left; the fever bar shows and hides the pair.
+    // The gauge with its caption on the left; the fever bar shows and hides the pair, and with
+    // the gauge the marks of its steps.
     const float feverWidth = L::kFeverCaptionWidth + L::kFeverGaugeWidth;
     GameObject* feverObject =
         Placed("FeverBar", &hud->transform(), L::kFeverY, {feverWidth, L::kFeverHeight});
@@ -138,7 +182,11 @@
         {1, 0.5f}, {L::kFeverGaugeWidth, L::kFeverGaugeHeight}, {}, {1, 0.5f});
     auto* feverBar = feverObject->AddComponent<FeverBar>();
     feverBar->fillImage = Gauge(gauge, L::kFeverGaugeWidth, L::kFeverGaugeHeight, kFeverColor);
-    if (fever) fever->feverBar = feverBar;
+    if (fever) {
+        // After the fill, so the marks lie over it. Without a manager no streak length is known.
+        MarkFeverSteps(gauge, fever->amountForFever);
+        fever->feverBar = feverBar;
+    }
 }
 
 }  // namespace pp
